The three background songs play at one loudness from start to finish. In each song the tune has a single velocity, and a phrase that returns later sounds just as loud as the first time. Since the songs loop behind the game, this soon sounds mechanical. Phrases should be able to differ in loudness, with the accompaniment and the doubling flute following the tune. Mortar Waltz should soften in its middle and end slightly stronger, Building Up should grow in three stages, and Keystone should swell at its climb and settle again. Pitches, timing and song lengths must stay as they are.

Loudness is currently fixed per song. `arrange` takes one `velocity` and passes it to `score::melody` for every section in the form, so the tune of "Mortar Waltz" is at 84 throughout, that of "Building Up" at 90 and that of "Keystone" at 80. The accompaniment lambdas are equally flat: they write literals such as 72 for the waltz bass and 48 for the held strings, whichever section the bar belongs to.

The cause is that nothing in the form can express the difference. A `Section` holds only `chords` and `melody`, so when `opening` appears three times in the waltz, all three entries are identical. The accompaniment could not react either, because `accompany` receives only the chord and the bar's start. "Building Up" does gain weight as the bass and then the flute enter, but the celesta and guitar do not change when they do.

I want the loudness to belong to the section as it is used in the form. I give `Section` a third member, `dynamic`, which is a velocity offset defaulting to 0. Existing two-string initialisers therefore stay valid and mean "as written". A small constexpr helper, `played`, returns a copy of a section with another offset, so a form can read `played(middle, -10)` and the phrase itself is still written once.

One alternative is to declare louder and softer variants of each phrase, but that duplicates the note strings, and a later correction to a melody would have to be made twice. Another is to let each lambda compare `bar` with a beat constant, as the bass entry already does with `kBassEntry`. That suits a single entry, but for loudness it would scatter beat numbers through three lambdas and would still leave the tune itself flat.

An offset also fits better than an absolute velocity or a scale factor. Each instrument has its own base level, and adding one number to all of them keeps their differences intact. In the waltz, the tune at 84, the bass at 72 and the marimba chords at 50 become 74, 62 and 40 for the middle, which are still 12 and 22 apart. A factor would need rounding and would change those gaps.

Inside `arrange`, the tune gets `velocity + section.dynamic`, and `accompany` gets the offset as a third argument. All three lambdas have to take it, otherwise the template no longer compiles, which is a useful safeguard against forgetting one. The check that a melody fills its bars does not depend on velocity, so it keeps its condition and its message. The beat counter is not involved either, so the returned length stays the same.

The flute in "Building Up" needs separate attention, because its notes are copied from `melody.notes` after `arrange` has returned, with a literal 64. Left alone, it would stay at 64 while the celesta under it grows. The celesta's base is 90, so 64 is 26 below it, and I write the flute as `note.velocity - 26`. In the last stage the celesta is at 98 and the flute at 72, and the balance between them is the one it has now.

For the values I keep the offsets modest. In "Building Up" the first `rise` and `settle` get -8, `wander` and `homeward` stay at 0, and the return gets 8, so the celesta goes 82, 90, 98 and the guitar 52, 60, 68, where today they are 90 and 60 throughout. "Mortar Waltz" uses -10 and -4 for `middle` and `turnBack`, then 6 for the final `opening` and `closedEnd`. "Keystone" runs -8, -4, 8, 4, 0, -6, so its vibraphone plays at 72, 76, 88, 84, 80 and 74. Ending at 74 matters because the song loops: the step back to 72 at the first bar is small.

MIDI velocities must stay between 1 and 127, and a note-on with velocity 0 counts as a note-off. The extremes here are well inside that: the quietest notes are the waltz chords and the Keystone strings at 40, and the loudest are the celesta's at 98. I see no need to clamp, since the offsets are constants that we write ourselves, and a clamp would hide a slip. `main.cpp` loops over `tunes::songs()`, whose signature does not change, so the only difference it meets is in the velocities of the songs.

A test should call `tunes::songs()` and pin the velocities by section. For "Building Up" it should find 82, 90 and 98 in the celesta part and 72 in every flute note; the latter assumes that `kFluteEntry` marks the start of the final `rise`, which still has to be checked. For "Keystone" it should expect the strings at 40 in the first bar and at 56 during `climb`. It should also compare beats, lengths and keys with those of today, because only loudness is meant to move.

@@ -29,10 +29,19 @@
 struct Section {
     std::string_view chords;
     std::string_view melody;
+    int dynamic = 0; // added to the velocity of the tune and of its accompaniment
 };
 
-// Lays the sections end to end: each melody goes into `lead`, and `accompany(chord, barStart)`
-// is called for every bar. Returns the length in beats.
+// The same phrase, louder (dynamic above 0) or softer (below 0) than written.
+constexpr Section played(Section section, int dynamic)
+{
+    section.dynamic = dynamic;
+    return section;
+}
+
+// Lays the sections end to end: each melody goes into `lead`, at `velocity` plus the section's
+// dynamic, and `accompany(chord, barStart, dynamic)` is called for every bar.
+// Returns the length in beats.
 template <typename Accompany>
 double arrange(std::initializer_list<Section> form, int beatsPerBar, int velocity,
                std::vector<Note>& lead, Accompany accompany)
@@ -40,13 +49,13 @@
     double beat = 0.0;
     for (const Section& section : form) {
         const std::vector<std::string_view> chords = score::words(section.chords);
-        const score::Line line = score::melody(section.melody, beat, velocity);
+        const score::Line line = score::melody(section.melody, beat, velocity + section.dynamic);
         // A melody that does not fill its bars is a slip in the note list.
         if (line.length != static_cast<double>(chords.size()) * beatsPerBar)
             throw std::runtime_error("melody does not fit its bars: " + std::string(section.chords));
         lead.insert(lead.end(), line.notes.begin(), line.notes.end());
         for (std::string_view chord : chords) {
-            accompany(chord, beat);
+            accompany(chord, beat, section.dynamic);
             beat += beatsPerBar;
         }
     }
@@ -78,13 +87,16 @@
     Part chords{"Marimba", 1, kMarimba, 90, 44, 40, {}};
     Part bass{"Bass", 2, kAcousticBass, 100, 70, 30, {}};
     const double length = arrange(
-        {opening, openEnd, opening, closedEnd, middle, turnBack, opening, closedEnd}, 3, 84, melody.notes,
-        [&](std::string_view chord, double bar) {
-            bass.notes.push_back({bar, 1.0, score::chord(chord, 2)[0], 72});
+        // The middle drops back, and the last return is a little stronger than the first two.
+        {opening, openEnd, opening, closedEnd, played(middle, -10), played(turnBack, -4), played(opening, 6),
+         played(closedEnd, 6)},
+        3, 84, melody.notes,
+        [&](std::string_view chord, double bar, int dynamic) {
+            bass.notes.push_back({bar, 1.0, score::chord(chord, 2)[0], 72 + dynamic});
             const std::vector<int> keys = score::chord(chord, 3);
             for (double beat : {1.0, 2.0})
                 for (int tone : {1, 2, 3})
-                    chords.notes.push_back({bar + beat, 0.9, score::chordTone(keys, tone), 50});
+                    chords.notes.push_back({bar + beat, 0.9, score::chordTone(keys, tone), 50 + dynamic});
         });
     return {"Mortar Waltz", 126.0, 3, length, {melody, chords, bass}};
 }
@@ -113,18 +125,21 @@
     Part bass{"Bass", 2, kAcousticBass, 95, 72, 30, {}};
     Part flute{"Flute", 3, kFlute, 70, 88, 60, {}};
     const double length = arrange(
-        {rise, settle, wander, homeward, rise, settle}, 4, 90, melody.notes,
-        [&](std::string_view chord, double bar) {
-            arpeggiate(guitar.notes, score::chord(chord, 3), {0, 2, 3, 4, 5, 4, 3, 2}, bar, 0.5, 60);
+        // Three stages, each louder than the one before.
+        {played(rise, -8), played(settle, -8), wander, homeward, played(rise, 8), played(settle, 8)},
+        4, 90, melody.notes,
+        [&](std::string_view chord, double bar, int dynamic) {
+            arpeggiate(guitar.notes, score::chord(chord, 3), {0, 2, 3, 4, 5, 4, 3, 2}, bar, 0.5, 60 + dynamic);
             if (bar < kBassEntry)
                 return;
             const std::vector<int> low = score::chord(chord, 2);
-            bass.notes.push_back({bar, 1.5, low[0], 72});
-            bass.notes.push_back({bar + 2.0, 1.5, score::chordTone(low, 2), 66});
+            bass.notes.push_back({bar, 1.5, low[0], 72 + dynamic});
+            bass.notes.push_back({bar + 2.0, 1.5, score::chordTone(low, 2), 66 + dynamic});
         });
+    // The flute doubles the celesta, always the same distance below it in velocity.
     for (const Note& note : melody.notes)
         if (note.beat >= kFluteEntry)
-            flute.notes.push_back({note.beat, note.length, note.key, 64});
+            flute.notes.push_back({note.beat, note.length, note.key, note.velocity - 26});
     return {"Building Up", 108.0, 4, length, {melody, guitar, bass, flute}};
 }
 
@@ -142,12 +157,15 @@
     Part marimba{"Marimba", 1, kMarimba, 80, 40, 50, {}};
     Part strings{"Strings", 2, kSlowStrings, 75, 88, 70, {}};
     const double length = arrange(
-        {question, answer, climb, descent, question, answer}, 4, 80, melody.notes,
-        [&](std::string_view chord, double bar) {
-            arpeggiate(marimba.notes, score::chord(chord, 3), {0, 1, 2, 3, 4, 3, 2, 1}, bar, 0.5, 52);
+        // Swells into the climb, then settles to about where it began, ready to loop.
+        {played(question, -8), played(answer, -4), played(climb, 8), played(descent, 4), question,
+         played(answer, -6)},
+        4, 80, melody.notes,
+        [&](std::string_view chord, double bar, int dynamic) {
+            arpeggiate(marimba.notes, score::chord(chord, 3), {0, 1, 2, 3, 4, 3, 2, 1}, bar, 0.5, 52 + dynamic);
             const std::vector<int> low = score::chord(chord, 2);
             for (int tone : {0, 2, 3, 4})
-                strings.notes.push_back({bar, 4.0, score::chordTone(low, tone), 48});
+                strings.notes.push_back({bar, 4.0, score::chordTone(low, tone), 48 + dynamic});
         });
     return {"Keystone", 80.0, 4, length, {melody, marimba, strings}};
 }
